The row writer's tests write plain rows and count failed writes, but they leave much of what the tile cache depends on unchecked. Nothing covers the validators stored along with a row, the failure report of a row queued through `write_later`, `flush`, or `has_room`. A regression there could lose validators, drop errors silently or stall a run without a test noticing. Please cover these behaviours, including validators across rewritten and adopted rows, failed commits and failures in the step before the commit. Keep all existing checks at least as strict.

The present `write_all` helper spawns one coroutine per row, and each of them calls `w.write(m)` with the row alone. `write` also accepts an optional `Validators` argument, so every test that goes through this helper takes the path where that argument is `std::nullopt`. The fixture's `write` forwards only the rows, so the tests built on the fixture have the same limit. The writer could ignore validators completely and none of these calls would notice.

The second gap is the queued path. `write_later` takes a `failed` completion that is called with the error when the group's commit fails, and that is dropped without a call on success. `flush` resumes once the rows queued before it are settled, and `has_room` tells a caller whether `write_later` would hold it up. The program's walk over the tiles probably leans on all three, because it adopts existing files without waiting for each row.

For validators I extend the existing helper instead of writing a second one. `write_all` gets a trailing `validators` parameter that defaults to `std::nullopt`, and the spawned coroutine passes it on to `w.write(m, v)`. Existing calls keep their meaning, and the check that each write resumes on its own executor now covers writes with validators as well. A copied helper would have to repeat the counters and the polling loop.

The queued path does need its own helper, because nothing resumes per row there. `write_all_later` queues every row, awaits `flush` and yields the messages of the failures it was told about. It returns messages and not a count, so a test can also see which error arrived. The order matters: `flush` promises that the `failed` completions of earlier rows have been posted by the time it resumes, but not that they have run. I therefore bind each completion to the coroutine's own executor, which under `block_on` is a single-threaded `io_context`. The failures are queued there ahead of the flush's completion, so they have run when the coroutine continues.

That choice also lets the handler append to a plain vector without a lock, since everything runs on the calling thread. The alternative is to bind to the workers and poll an atomic counter, as `write_all` does. Polling suits a known number of completions, but here success means that no call comes at all, and there is nothing to wait for. The handler also treats a call with a null `exception_ptr` as a failure and records "no error", so a completion wrongly called on success would show up as well.

The first validator test follows one tile through three writes. It is written with `fetched_at` 1000 and `kValidators`, and the stored row must carry 1000 and the same two values. It is then written with `fetched_at` 2000 and no validators, and the stored time must still be 1000, because an absent argument leaves the tile's validators alone. A third write with an empty `Validators{}` must remove them. With the present helper, all three writes would reach the writer as the same kind of call.

The second validator test covers adoption. Two tiles start at 1000 with validators, and one of them is then rewritten at 2000 without any, so its validators no longer belong to its row. Both are queued through `write_later` at 3000. The untouched tile's validators must move to 3000, while the rewritten tile's must stay at 1000. The second half is the more important one: carrying stale validators forward would make an old entity tag look valid for a newer file. I use the writer itself for the rewrite, which avoids spelling out column names in the test.

The failed-commit test currently drops `tiles` and expects `write(rows_of_zoom(3, 20))` to yield 20. I keep that expectation and pass validators along, then queue the same twenty rows and expect twenty reported failures. Once the schema is back, none of the twenty tiles may have stored validators, since they belong to the same transaction as the row that failed. After that, both the awaited and the queued path must succeed again. I do not assert SQLite's message text, because the wording is not this file's business.

In the `before_commit` test the callback throws `Error("not durable")` while `fail` is set. The awaited write already shows that one row fails. Queueing the same row while `fail` is still set must yield exactly one message, "not durable". This has to come before the successful write, because the callback counts a group in which the row is already committed, and `rows_seen` must stay 0.

Three groups with rows now run in sequence in that test, so the lower bound on `calls` rises from 2 to 3. I also check the case of a flush with nothing queued. `before_commit` is meant to run for groups that hold rows, so the count must be the same before and after such a flush. The callback makes files durable in the cache, so an extra run would cost real disk work without any row to protect.

For `flush` itself, a fast commit could hide a premature resume. I use the technique of the neighbouring grouping test: another connection holds the write lock, and a thread releases it after 300 ms. The rows are read through a separate connection before that thread is joined. If `flush` resumed while the group was still waiting, the fifty rows of zoom 8 would not be there yet. The test starts with a flush on a writer that has never been used, which has to resume as well.

`has_room` needs care, because the limit is an internal number that the test should not copy. I let the test hold the write lock and queue rows until `has_room` turns false. While it is true, `write_later` must return without blocking. If the two disagreed, the call would wait on a group that cannot commit, and the test would stall until the writer's patience ended. I do not read `has_room` again until a flush has resumed after the loop, because the writer thread may take the queued rows over before then and make room again.

After the lock is released and a flush has resumed, there must be room again, and the first and the last queued row must both be in the database. Checking both ends ties the test to the actual number of rows queued, whatever the limit is. It also shows that rows accepted close to the limit are not lost.

The rest is supporting code. `stored_validators` opens a reader for each lookup, which matches how another process would see the data. The new standard includes cover the names that the file now uses directly. One assumption remains: `open_db` has to create the validators table along with the rest of the schema, which is very probably so, because the writer's connection comes straight from it.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,18 +23,20 @@
 using testing::TempDir;
 
 // Writes the rows from as many coroutines on the workers; each checks that it
-// resumed on its own executor. Yields the number of writes that failed.
-asio::awaitable<int> write_all(RowWriter& writer, std::vector<TileMeta> rows, PoolExecutor workers) {
+// resumed on its own executor. Every row is written with `validators`. Yields
+// the number of writes that failed.
+asio::awaitable<int> write_all(RowWriter& writer, std::vector<TileMeta> rows, PoolExecutor workers,
+                               std::optional<Validators> validators = std::nullopt) {
   std::atomic<int> failed = 0;
   std::atomic<int> ended = 0;
   std::atomic<int> elsewhere = 0;
   for (const TileMeta& meta : rows) {
     asio::co_spawn(
         workers,
-        [](RowWriter& w, TileMeta m, PoolExecutor pool) -> asio::awaitable<bool> {
-          co_await w.write(m);
+        [](RowWriter& w, TileMeta m, PoolExecutor pool, std::optional<Validators> v) -> asio::awaitable<bool> {
+          co_await w.write(m, v);
           co_return pool.running_in_this_thread();
-        }(writer, meta, workers),
+        }(writer, meta, workers, validators),
         [&](std::exception_ptr e, bool on_own_executor) {
           if (e) ++failed;
           if (!e && !on_own_executor) ++elsewhere;
@@ -42,6 +48,26 @@
   co_return failed.load();
 }
 
+// Queues the rows with `write_later` and flushes. Yields the message of each
+// failure: those are posted to this coroutine's executor ahead of the flush.
+asio::awaitable<std::vector<std::string>> write_all_later(RowWriter& writer, std::vector<TileMeta> rows) {
+  const asio::any_io_executor own = co_await asio::this_coro::executor;
+  std::vector<std::string> failures;
+  const auto failed = [&failures](std::exception_ptr e) {
+    try {
+      if (e) std::rethrow_exception(e);
+      failures.push_back("no error");
+    } catch (const Error& error) {
+      failures.push_back(error.message());
+    }
+  };
+  for (const TileMeta& meta : rows) {
+    writer.write_later(meta, Completion<std::exception_ptr>(asio::bind_executor(own, failed)));
+  }
+  co_await writer.flush();
+  co_return failures;
+}
+
 std::vector<TileMeta> rows_of_zoom(std::uint8_t z, std::uint32_t count) {
   std::vector<TileMeta> rows;
   for (std::uint32_t y = 0; y < count; ++y) rows.push_back(TileMeta{z, 1, y, 1000 + y, 1000 + y, y});
@@ -51,6 +77,13 @@
 bool has_row(const std::string& db_path, std::uint8_t z, std::uint32_t x, std::uint32_t y) {
   Connection reader = open_reader(db_path);
   return get_tile_meta(reader, z, x, y).has_value();
+}
+
+const Validators kValidators{"\"a1\"", "Wed, 21 Oct 2015 07:28:00 GMT"};
+
+std::optional<StoredValidators> stored_validators(const std::string& db_path, const TileMeta& tile) {
+  Connection reader = open_reader(db_path);
+  return get_validators(reader, tile.z, tile.x, tile.y);
 }
 
 // Whole WAL frames in the log: one per page a commit wrote.
@@ -67,7 +100,12 @@
   void SetUp() override { ASSERT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &other_)); }
   void TearDown() override { sqlite3_close(other_); }
 
-  int write(std::vector<TileMeta> rows) { return runtime_.block_on(write_all(writer_, std::move(rows), runtime_.workers())); }
+  int write(std::vector<TileMeta> rows, std::optional<Validators> validators = std::nullopt) {
+    return runtime_.block_on(write_all(writer_, std::move(rows), runtime_.workers(), std::move(validators)));
+  }
+  std::vector<std::string> write_later(std::vector<TileMeta> rows) {
+    return runtime_.block_on(write_all_later(writer_, std::move(rows)));
+  }
   int other(const char* sql) { return sqlite3_exec(other_, sql, nullptr, nullptr, nullptr); }
 
   TempDir dir_;
@@ -85,6 +123,43 @@
     ASSERT_TRUE(row) << y;
     EXPECT_EQ(y, row->file_size);
   }
+}
+
+// Validators are stored as belonging to the row they came with; a row written
+// without any leaves them alone, and an empty set removes them.
+TEST_F(Writer, ValidatorsAreCommittedWithTheirRow) {
+  TileMeta tile{10, 1, 2, 1000, 1000, 7};
+  EXPECT_EQ(0, write({tile}, kValidators));
+  auto stored = stored_validators(path_, tile);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(1000, stored->fetched_at);
+  EXPECT_EQ(kValidators, stored->validators);
+  tile.fetched_at = 2000;
+  EXPECT_EQ(0, write({tile}));
+  stored = stored_validators(path_, tile);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(1000, stored->fetched_at);
+  EXPECT_EQ(0, write({tile}, Validators{}));
+  EXPECT_FALSE(stored_validators(path_, tile));
+}
+
+// An adopted tile's row takes over the validators of the row it replaces, but
+// not those left from an older copy.
+TEST_F(Writer, ARowWrittenLaterCarriesOnlyTheValidatorsOfTheRowItReplaces) {
+  TileMeta adopted{11, 1, 0, 1000, 1000, 7};
+  TileMeta rewritten{11, 1, 1, 1000, 1000, 7};
+  EXPECT_EQ(0, write({adopted, rewritten}, kValidators));
+  rewritten.fetched_at = 2000;  // a new copy that came without validators
+  EXPECT_EQ(0, write({rewritten}));
+  adopted.fetched_at = rewritten.fetched_at = 3000;
+  EXPECT_TRUE(write_later({adopted, rewritten}).empty());
+  const auto carried = stored_validators(path_, adopted);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(3000, carried->fetched_at);
+  EXPECT_EQ(kValidators, carried->validators);
+  const auto stale = stored_validators(path_, rewritten);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(1000, stale->fetched_at);
 }
 
 // Rows that arrive while the writer waits for the write lock (held here by
@@ -106,9 +181,40 @@
 // writer goes on with the next group.
 TEST_F(Writer, AFailedCommitFailsEveryRowInItsGroup) {
   ASSERT_EQ(SQLITE_OK, other("DROP TABLE tiles"));
-  EXPECT_EQ(20, write(rows_of_zoom(3, 20)));
+  EXPECT_EQ(20, write(rows_of_zoom(3, 20), kValidators));
+  EXPECT_EQ(20u, write_later(rows_of_zoom(3, 20)).size());
   ASSERT_EQ(SQLITE_OK, other(kSchemaSql));
+  for (const TileMeta& meta : rows_of_zoom(3, 20)) EXPECT_FALSE(stored_validators(path_, meta)) << meta.y;
   EXPECT_EQ(0, write(rows_of_zoom(3, 20)));
+  EXPECT_TRUE(write_later(rows_of_zoom(3, 20)).empty());
+}
+
+// A flush resumes once the rows queued ahead of it are committed, also when
+// their group has to wait for the write lock, and when nothing was queued.
+TEST_F(Writer, FlushResumesOnceTheRowsAheadAreCommitted) {
+  runtime_.block_on(writer_.flush());
+  ASSERT_EQ(SQLITE_OK, other("BEGIN IMMEDIATE"));
+  std::thread release([&] {
+    std::this_thread::sleep_for(300ms);
+    other("COMMIT");
+  });
+  EXPECT_TRUE(write_later(rows_of_zoom(8, 50)).empty());
+  for (std::uint32_t y = 0; y < 50; ++y) EXPECT_TRUE(has_row(path_, 8, 1, y)) << y;
+  release.join();
+}
+
+// `has_room` turns false before `write_later` holds its caller up. This test
+// has the write lock meanwhile, so a call that is held up would stall it.
+TEST_F(Writer, RoomRunsOutBeforeWriteLaterHoldsItsCallerUp) {
+  ASSERT_EQ(SQLITE_OK, other("BEGIN IMMEDIATE"));
+  std::uint32_t queued = 0;
+  while (writer_.has_room()) writer_.write_later(TileMeta{12, 1, queued++, 1000, 1000, 1});
+  ASSERT_EQ(SQLITE_OK, other("COMMIT"));
+  ASSERT_GT(queued, 0u);
+  runtime_.block_on(writer_.flush());
+  EXPECT_TRUE(writer_.has_room());
+  EXPECT_TRUE(has_row(path_, 12, 1, 0));
+  EXPECT_TRUE(has_row(path_, 12, 1, queued - 1));
 }
 
 // Another program (the tile server's eviction pass) may hold the write lock
@@ -162,10 +268,14 @@
   Runtime runtime(2);
   fail = true;
   EXPECT_EQ(1, runtime.block_on(write_all(writer, rows_of_zoom(6, 1), runtime.workers())));
+  EXPECT_EQ(std::vector<std::string>{"not durable"}, runtime.block_on(write_all_later(writer, rows_of_zoom(6, 1))));
   EXPECT_FALSE(has_row(path, 6, 1, 0));
   fail = false;
   EXPECT_EQ(0, runtime.block_on(write_all(writer, rows_of_zoom(6, 1), runtime.workers())));
-  EXPECT_GE(calls.load(), 2);
+  EXPECT_GE(calls.load(), 3);
+  const int groups = calls;
+  runtime.block_on(writer.flush());
+  EXPECT_EQ(groups, calls.load()) << "ran for a flush without rows";
   EXPECT_EQ(0, rows_seen.load());
   EXPECT_TRUE(has_row(path, 6, 1, 0));
 }
